Saving a file atomically should survive a signal. Today `TAtomicFile::Write` continues after an interrupted write, but an interruption reported while the temporary file is opened, flushed or closed, or while the directory is flushed, is thrown as an `EIoError`. A save then fails although the disk is fine. In the last case the caller is even told that it failed after the new content is already in place. An interruption at these steps should not make the save fail. Real errors must still be reported with the same texts and error numbers as today.

`TAtomicFile` treats EINTR in two different ways. In `Write`, a negative result with `errno == EINTR` leads to `continue`, so the same bytes are offered again. Elsewhere the code checks only whether the call failed. The constructor throws if `MakeTemp` or `Open` gives a negative descriptor, `Commit` throws if `Sync` is not 0 or if `closeResult` is not 0, and the free function `SyncDirectory` throws if the directory flush is not 0. In those places an interrupted call looks the same as a full or broken disk.

Nothing below this code absorbs the interruption. The contract of `Disk()` is that each call returns what the system call returns and leaves `errno` as that call sets it, so the callers do their own error handling. POSIX lists EINTR for open, fsync and close. It is rare on a local disk and more likely on network or user-space file systems, with a signal handler that does not restart system calls. The cost of handling it is small compared with losing a save.

The consequences differ by step. If `Sync` is interrupted, `Commit` throws "Cannot flush" and the new content never reaches the target. If close is interrupted, the bytes have already been flushed successfully, yet the code removes `temp_` and throws "Cannot close". The directory flush is the most misleading case: it runs in `Commit` after the rename, so the caller gets an exception for a file that has already been replaced. Code that calls `SyncDirectory` directly, as the hatching code does after its own `Commit`, meets the same problem.

I want one rule for the repeatable calls, so I put the loop in a small template, `RetryInterrupted`, and use it for `MakeTemp`, `Open`, `Write`, `Sync` and the directory flush. It returns the result as soon as that is not negative or `errno` is something other than EINTR. It has to be a template because `Write` returns `ssize_t` while the others return `int`. Copying the `continue` pattern would need a new loop at four more places, and each would be a chance to get the condition slightly wrong. Retrying inside the disk class would contradict its contract and would also hide the interruption from a test that installs its own disk.

Repeating is safe for each of these calls. `Open` uses `O_CREAT | O_TRUNC`, so a second attempt gives the same empty file. An interrupted fsync leaves its work unfinished, and asking again is the way to finish it. The condition must stay strictly EINTR, though: after an EIO, a second fsync can report success although data has been lost, so any other error number has to go straight to the existing throw.

`MakeTemp` needs extra care because it writes the generated name into the string it receives. After an interrupted attempt the six X characters may already be replaced, and mkostemp refuses such a template with EINVAL. A plain retry would therefore exchange one false error for another. I keep the template in a constant, `unfilled`, and copy it into `pattern` before each attempt. The disk contract says that a failed `MakeTemp` leaves nothing behind, so no stray file remains from the first attempt.

Close is the exception, and it must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number, so a second close could hit that thread's file. Since `Sync` has succeeded by then, there is nothing left for close to report about the data. `CloseFlushed` therefore calls close once and returns 0 for EINTR, while an EIO from close still comes back as a failure and is handled as today.

Take a target `/a/msgbase.dat` whose `Sync` first returns -1 with EINTR and then returns 0. Under the present lines `Commit` throws after the first result, with `ErrorNumber()` equal to EINTR. Under the new lines the second call returns 0, and `Commit` goes on to close and rename. If the first result is -1 with EIO instead, both versions throw "Cannot flush" with EIO after a single call. For the temporary name, both attempts of `MakeTemp` now start from `/a/.msgbase.dat.XXXXXX`.

I leave the rename alone. EINTR is not among its documented errors, and repeating a rename that had in fact taken effect would fail with ENOENT, because the temporary name is gone. In `Write`, the results stay as they are: an interrupted attempt is repeated with the same `p` and `size`, and a short write still advances both.

A test can install its own disk with `TDiskOverride` that returns EINTR once from each of `MakeTemp`, `Open`, `Sync` and `SyncDirectory`, and check that the target holds the new bytes. The fake `MakeTemp` should overwrite the X characters before it fails, to pin the fresh template. A second group should return EIO and check that the call is made once and that `ErrorNumber()` is EIO. Close does not go through `Disk()`, so its EINTR case is hard to provoke in a test and relies on review.

@@ -59,6 +59,26 @@
     target = link.is_absolute() ? link : DirectoryOf(target) / link;
   }
 }
+
+// Repeats a Disk() call for as long as a signal interrupts it. Disk() passes EINTR on as the system
+// call sets it, and EINTR says nothing about the file, so it is not a failure to report. Any other
+// error is returned at once: a repeated fsync after EIO could succeed although bytes were lost.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose bytes are already flushed. An interrupted close counts as done and is
+// not repeated: Linux has released the descriptor by then, and a second close could hit a file that
+// another thread has just opened under the same number.
+int CloseFlushed(int fd) {
+  int result = ::close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
+}
 }  // namespace
 
 TAtomicFile::TAtomicFile(fs::path target, fs::path temp, mode_t mode)
@@ -70,15 +90,23 @@
     // rename stays on one file system.
     name.insert(name.begin(), '.');
     name += ".XXXXXX";
-    std::string pattern = (DirectoryOf(target_) / name).string();
-    fd_ = Disk().MakeTemp(pattern, mode);
+    const std::string unfilled = (DirectoryOf(target_) / name).string();
+    std::string pattern;
+    fd_ = RetryInterrupted([&] {
+      // An interrupted attempt may have replaced the X's already, and a pattern without them is
+      // refused, so each attempt starts from a fresh copy.
+      pattern = unfilled;
+      return Disk().MakeTemp(pattern, mode);
+    });
     if (fd_ < 0) throw EIoError("Cannot create a temporary file for", target_, errno);
     temp_ = pattern;
     return;
   }
   // A caller-named temporary file is truncated, so no bytes from an earlier attempt reach the
   // target.
-  fd_ = Disk().Open(temp_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  fd_ = RetryInterrupted([&] {
+    return Disk().Open(temp_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd_ < 0) throw EIoError("Cannot create", temp_, errno);
 }
 
@@ -94,20 +122,18 @@
 void TAtomicFile::Write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = Disk().Write(fd_, p, size);
-    if (n < 0) {
-      // An interrupted write is retried; a short write advances p and the loop writes the rest.
-      if (errno == EINTR) continue;
-      throw EIoError("Cannot write", temp_, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return Disk().Write(fd_, p, size); });
+    if (n < 0) throw EIoError("Cannot write", temp_, errno);
+    // A short write advances p and the loop writes the rest.
     p += n;
     size -= static_cast<size_t>(n);
   }
 }
 
 void TAtomicFile::Commit() {
-  if (Disk().Sync(fd_) != 0) throw EIoError("Cannot flush", temp_, errno);
-  int closeResult = ::close(fd_);
+  int syncResult = RetryInterrupted([&] { return Disk().Sync(fd_); });
+  if (syncResult != 0) throw EIoError("Cannot flush", temp_, errno);
+  int closeResult = CloseFlushed(fd_);
   // Cleared before the result is checked, so the destructor never closes the descriptor a second
   // time.
   fd_ = -1;
@@ -132,5 +158,8 @@
 }
 
 void SyncDirectory(const fs::path& directory) {
-  if (Disk().SyncDirectory(directory) != 0) throw EIoError("Cannot flush directory", directory, errno);
+  // Commit comes here after the rename, so an interruption reported as a failure would deny a
+  // replacement that has already happened.
+  int syncResult = RetryInterrupted([&] { return Disk().SyncDirectory(directory); });
+  if (syncResult != 0) throw EIoError("Cannot flush directory", directory, errno);
 }
